The message boxes carry Chinese button captions whether or not Qt's own translations load, but the open-file and save-file choosers do not. Their field labels and buttons keep whatever captions Qt or the platform supplies, and so does the question about replacing an existing file, so an operator may meet English there. Give the choosers Chinese captions for the location, file name and file type labels and for the accept and cancel buttons. Ask the replace question in Chinese too, with 否 as the default. Answering 否 should bring the operator back to the save chooser with the same name.

showBox already has a clear policy: it walks over the standard buttons and sets 是, 否, 取消 and 确定 itself, so the captions do not depend on a loaded translation. The two choosers do not follow that policy. ChooseOpenFile calls the static QFileDialog::getOpenFileName, and ChooseSaveFile builds a QFileDialog on which it sets no captions. Without a translation, Qt's own chooser widget therefore falls back to its English source strings, while every message box around it is in Chinese.

The save side has a second gap. ChooseSaveFile leaves the overwrite check to QFileDialog, which by default asks before it accepts an existing file. That question is a box that showBox never sees, so its text and its buttons come from Qt or the platform. It is also the one question in the save flow that protects the operator's data, so it is a poor place for a foreign language.

For the captions, QFileDialog offers setLabelText with LookIn, FileName, FileType, Accept and Reject. That needs a dialog object, and the static getOpenFileName gives me none. ChooseOpenFile therefore has to build its own QFileDialog, as ChooseSaveFile already does. I set AcceptOpen and ExistingFile on it, which are the modes that belong to choosing one file to open. The parent, the title, the empty start directory and the filter stay what they are now.

Both choosers then need the same setup, so one helper, setUpFileDialog, takes the two modes, applies them, sets the captions and makes the dialog application-modal. Only the accept button differs, with 保存 for saving and 打开 for opening, and the accept mode is enough to decide that. I set the captions after the modes, because the accept mode also influences the caption that Qt picks for the accept button. Like the captions in showBox, these carry no access keys.

Captions alone do not reach the overwrite question, because QFileDialog has no label for it. One way out is to install a translator that covers just those strings, but that ties the program to Qt's exact source texts. Subclassing QFileDialog to intercept the acceptance is another way, but it risks losing the platform's native chooser. The simpler choice is to set DontConfirmOverwrite and ask through showBox once the chooser has returned a path, because showBox already gives the right captions.

The question has to come after the suffix is settled. ChooseSaveFile takes the default suffix from suggestedName, so selectedFiles yields the completed name, and that is the path I test with QFileInfo::exists. Suppose suggestedName is Week.csv, that file already exists in the chosen folder, and the operator types just Week. Today QFileDialog asks about Week.csv in its own words. With the change, showBox asks "Week.csv 已存在。是否替换？" under the title 确认, with the sentences on two lines and the buttons 是 and 否. If the name is Week2.csv and no such file exists, no question appears and the path is returned at once, as before.

Moving the question outside the dialog changes what a refusal has to do. By the time showBox runs, the chooser is closed, so returning an empty string on 否 would cancel the whole save. The callers read an empty path as a cancelled choice, and the operator only wanted a different name. I therefore loop: on 否 the chooser gets the folder and the name of the refused path and runs again. Cancelling in the chooser still returns an empty string, on the first round or on a later one.

The default button matters here. AskYesNo makes Yes the default, so Enter would replace the file, which is too easy for a step that destroys data. I call showBox directly with QMessageBox::No as the default and a warning icon. Anything other than Yes counts as a refusal, so Esc also leads back to the chooser and leaves the file alone.

The parent of that question needs some care. showBox reads QApplication::activeWindow() at the moment it runs, and just after the chooser closes that may still be the hidden dialog, or no window at all. I read the active window once before the save chooser is built and use it for both the chooser and the question. showBox gets a trailing parent parameter that defaults to QApplication::activeWindow(), so its existing calls keep their behaviour.

One platform matter still has to be checked. A native chooser that ignores DontConfirmOverwrite would ask its own question first, and the operator would then answer twice. That would be a nuisance but not a danger, because the file is still replaced only after a 是. Native choosers may also show only some of the captions, since a few of these labels probably have no counterpart there.

The IDialogs signatures stay as they are, so a scripted fake is unaffected. A test of the real class should run with the DontUseNativeDialogs application attribute and no translator installed. It should pin down the five captions in both modes and that an unused name returns without a question. For an existing name, 是 should return the path, and 否 should reopen the chooser with that name filled in. A final case should cancel after a refusal and expect an empty string.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs with QMessageBox and QFileDialog. Each dialog is parented to
  * the active window and is application-modal. showBox turns CR line breaks into newlines, labels
  * the standard buttons in Chinese and returns the button pressed. The Ask methods convert that
- * button into a bool or a TAnswer.
+ * button into a bool or a TAnswer. setUpFileDialog labels the file choosers in Chinese, and the
+ * save chooser asks through showBox before an existing file is replaced.
  */
 #include "app/MessageBoxDialogs.h"
 
@@ -17,14 +18,15 @@
 namespace {
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton)
+                                    QMessageBox::StandardButton defaultButton,
+                                    QWidget *parent = QApplication::activeWindow())
 {
     // The texts separate lines with CR (and CR LF inside database messages).
     QString shown = text;
     // CR LF is replaced first; otherwise "a\r\nb" would become "a\n\nb" instead of "a\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, title, shown, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setDefaultButton(defaultButton);
     // Chinese whether or not Qt's own translations could be loaded.
     for (auto [button, caption] : {std::pair{QMessageBox::Yes, u"是"},
@@ -35,6 +37,32 @@
             b->setText(QString::fromUtf16(caption));
     box.setWindowModality(Qt::ApplicationModal);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Gives a file chooser its modes and, like showBox, captions that need no Qt translation.
+void setUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // After the modes, because Qt's caption for the accept button depends on the accept mode.
+    for (auto [label, caption] : {std::pair{QFileDialog::LookIn, u"查找范围："},
+                                  {QFileDialog::FileName, u"文件名："},
+                                  {QFileDialog::FileType, u"文件类型："},
+                                  {QFileDialog::Accept,
+                                   acceptMode == QFileDialog::AcceptSave ? u"保存" : u"打开"},
+                                  {QFileDialog::Reject, u"取消"}})
+        dialog.setLabelText(label, QString::fromUtf16(caption));
+    dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// No is the default button, so Enter does not replace the file.
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    return showBox(QMessageBox::Warning, QStringLiteral("确认"),
+                   QStringLiteral("%1 已存在。\n是否替换？").arg(QFileInfo(path).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -79,22 +107,35 @@
 
 QString TMessageBoxDialogs::ChooseOpenFile(const QString &title, const QString &filter)
 {
+    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // An empty string means the user chose no file.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString TMessageBoxDialogs::ChooseSaveFile(const QString &title, const QString &filter,
                                            const QString &suggestedName)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // Read once: right after the chooser closes, the active window may be the hidden chooser.
+    QWidget *parent = QApplication::activeWindow();
+    QFileDialog dialog(parent, title, QString(), filter);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // confirmReplace asks instead, in Chinese.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // With a suggested name such as Week.csv, a name typed without a suffix gets .csv appended.
     dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
     dialog.selectFile(suggestedName);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // Returns an empty string on cancel or when no file was selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // Returns an empty string on cancel or when no file was selected.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!QFileInfo::exists(path) || confirmReplace(path, parent))
+            return path;
+        // Not replaced: the chooser opens again with the same folder and name.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+    }
 }
